The store migration tests stop once an older index has been opened and its rows have been read. None of the tests that upgrade seen marks, item payloads, file facts or post facts opens the upgraded file again. A step that rewrites rows a second time would therefore pass unnoticed, although users reopen their index at each start. We want those tests to show that a second opening leaves the stored rows alone, including rows written after the upgrade. We also want an index left at each known migration step to be shown to reach the final schema and stay settled.

The tests in question share one shape. A file is left at an older step, `Store::open` brings it to the last one, and the test reads the results and ends. The done mark test ends by looking for the key of folder S, and the seeding test ends by comparing the key of the mark for Crash. The item, file and post tests end on a read through the store. In each case the last thing known about the file is its state after a single opening.

That leaves out what happens at every later start of the program. The migrator records each applied step and runs only the unrecorded ones, so a second opening should touch nothing. If a step went unrecorded or ran again, a schema step would often fail loudly, for example on a column that is already there. A step that only rewrites or seeds rows could succeed quietly, and these are exactly the steps whose results these tests examine.

I want one check that all five tests can share, so I add two helpers to the anonymous namespace. `tableContents` takes a `DatabaseQueue` and returns the raw rows of each table under the table's name. `expectReopeningKeepsRows` takes ownership of the store, records its rows and schema text, closes it, opens the same path again and compares both.

Reading raw rows is deliberate. The store's own calls accept a stored text as well as a compact blob for items and file facts, as the tests on later JSON rows show. A comparison of decoded records would therefore call a row unchanged even after its storage form had changed. With `SELECT *`, text that turns into a blob is a different `SqlValue`, and the comparison fails.

The helper takes a `std::unique_ptr<Store>` by value so that the first connection really is closed before the second opening. Passing a reference would leave two connections on one file, which is not what a restart looks like. The price is that the caller's store is moved from, and a reference obtained earlier from `db()` no longer refers to anything live. For that reason the call is the last statement that uses the store in each test.

The second opening gets its own `FixedClock` at hour 23. Migrations date the marks they seed by the clock they are given, so a mark that was seeded again would carry a different time from the recorded one. The clock is declared before the reopened store, because a store requires its clock to outlive it, and local objects are destroyed in reverse order.

Comparing the existing rows alone is too weak for some of these steps, because repeating them on their own output may give the same output. So each test has a row in place that the finished step has never seen. The item test already has one: `read[3]` is decoded from `texts[0]`, the JSON text written after the upgrade. The file facts test has one too, since `later` is inserted through `json(later)` right before its final read. The other three tests need such a row added.

For the seeding test I insert an open idea with the text Late under c.md after the marks have been compared. Today the test finishes at the comparison with Crash, so a second seeding is never given a chance to show itself. With the new lines, the marks recorded before closing contain nothing for Late. If seeding ran again, it would add a key made of the separator and Late, and the rows of `ideaSeen` would no longer match. With the program behaving as documented, both sets of rows are equal.

For the post test I insert f.md with the JSON text of `full`. Its `post` value is a text before the file is closed and must still be a text afterwards. A repeated rewrite would turn it into a blob, and the comparison of the `file` table would report it. I do not assert that the store can read f.md, because the lines around it only establish that the unreadable text in d.md is an error and that NULL in e.md means no post. The raw comparison is enough for this purpose.

For the done marks I add a file row for a.md under a third folder, T, after the upgrade. The step copies a mark to the folders that hold its file, and the key of `k` under S is what the present last check confirms. Were the copying repeated, T would be a further folder that qualifies for the mark. After a proper reopening, `doneSeen` is exactly what it was, and T has no mark.

The remaining gap is the choice of starting points. A user's file may stop at whichever step the installed version knew, so I add a test that loops over `allIdentifiers`. For each index it creates a separate temporary folder, runs the migrator to that identifier and checks that the recorded history equals `mid(0, index + 1)`. For index 0 that is a single identifier. It then opens the file normally, compares the full history with `allIdentifiers` and the columns and the schema with the fixtures, and hands the store to the reopening check.

This loop plants no rows, because the columns of the older tables differ between steps and a statement that fits one schema may not fit another. What it covers is the schema and the record of steps, while the five tests with rows cover the data. The last identifier is included on purpose, since opening then has no step left to run. The cost is one small database per step, which I consider acceptable, and `SCOPED_TRACE` names the step in a failure message.

There are a few details in the comparison. The names come from `sqlite_master`, and names starting with `sqlite_` are excluded because those tables belong to SQLite. I check the number of tables first and then that each earlier table is still present, so that both a new and a missing table are caught. I give no `ORDER BY`: the tables have no common key to sort by, and the same query on unchanged tables walks them in the same way.

Using `ASSERT` inside `expectReopeningKeepsRows` is valid because it returns nothing, and it ends only the helper when the second opening fails. No existing check is removed or relaxed, and no new header is needed, since the maps, vectors and smart pointers involved are already available through the headers that declare the store. What I rely on, and what the tests then pin down, is that opening an up-to-date index does nothing to its tables beyond reading which steps were applied.

@@ -133,6 +133,44 @@
             {path, kind, json});
 }
 
+// The raw rows of each table, under the table's name. Raw values are taken because the store's own
+// calls read JSON text and the compact form alike, which would hide a row that was rewritten.
+std::map<QString, std::vector<SqlValues>> tableContents(DatabaseQueue& queue)
+{
+    std::map<QString, std::vector<SqlValues>> tables;
+    // Tables named sqlite_... belong to SQLite itself and say nothing about the index.
+    for (const SqlValues& row :
+         query(queue, QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND "
+                                     "name NOT LIKE 'sqlite_%'"))) {
+        const QString table = std::get<QString>(row[0]);
+        // The tables share no key to sort by. The same query on an unchanged table walks it in the
+        // same order, which is all the comparison needs.
+        tables[table] = query(queue, QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+    }
+    return tables;
+}
+
+// Closes an upgraded store, opens its file again and checks that every table is as it was. The
+// store is taken over so that its connection is gone before the second open, as after a restart.
+void expectReopeningKeepsRows(std::unique_ptr<Store> store, const QString& path)
+{
+    const auto before = tableContents(store->db());
+    const QString schema = schemaText(store->db());
+    store.reset();
+    // A later hour than the tests use, so that a mark seeded a second time gets another date.
+    const FixedClock later(at(23));
+    auto reopened = Store::open(path, later);
+    ASSERT_TRUE(reopened.has_value()) << reopened.error().description().toStdString();
+    EXPECT_EQ(schemaText((*reopened)->db()), schema);
+    const auto after = tableContents((*reopened)->db());
+    EXPECT_EQ(after.size(), before.size());
+    for (const auto& [table, rows] : before) {
+        SCOPED_TRACE(table.toStdString());
+        ASSERT_TRUE(after.contains(table));
+        EXPECT_EQ(after.at(table), rows);
+    }
+}
+
 }  // namespace
 
 TEST(StoreMigrations, RegisteredInOrder)
@@ -299,6 +337,11 @@
     const auto marks = *(*store)->doneSeen();
     EXPECT_EQ(marks.size(), 3u);
     EXPECT_TRUE(marks.contains(Store::DoneKey{QStringLiteral("S"), QStringLiteral("k")}));
+    // A third folder gets an a.md after the upgrade. Copying the marks again would reach it too.
+    execute((*store)->db(),
+            QStringLiteral("INSERT INTO file (rootID, path, inode, mtime, size, evicted, "
+                           "declaresProject) VALUES ('T', 'a.md', 1, 2.5, 3, 0, 0)"));
+    expectReopeningKeepsRows(std::move(*store), path);
 }
 
 TEST(StoreMigrations, SeedingIdeaSeenFromOpenItems)
@@ -352,6 +395,9 @@
     // Without a heading the key still begins with the separator, so the part before it is empty
     // rather than left out.
     EXPECT_EQ(rows[2][2], SqlValue(separator + QStringLiteral("Crash")));
+    // An open item planted after the upgrade has no mark, and seeding again would give it one.
+    insertItem((*store)->db(), "c.md", "idea", payload("idea", "open", "Late", std::nullopt));
+    expectReopeningKeepsRows(std::move(*store), path);
 }
 
 TEST(StoreMigrations, UnreadablePayloadFailsTheMigrationAndItRunsAgain)
@@ -454,6 +500,8 @@
     // a member lost on the way into the JSON would be noticed too.
     EXPECT_EQ(std::ranges::count(read, full), 1);
     EXPECT_EQ(read[3], *StoredItemCoding::fromJsonText(texts[0]));
+    // The row of c.md is still JSON text, and a repeated step would turn it into a blob.
+    expectReopeningKeepsRows(std::move(*store), path);
 }
 
 TEST(StoreMigrations, JournalRowsGoAtV4)
@@ -622,6 +670,8 @@
     const auto read = (*store)->file(later.rootID, later.path);
     ASSERT_TRUE(read.has_value() && read->has_value());
     EXPECT_EQ(**read, later);
+    // The facts of d.md are still JSON text, and a repeated step would turn them into blobs.
+    expectReopeningKeepsRows(std::move(*store), path);
 }
 
 // Post facts kept as JSON text are rewritten in their compact form and read back the same, each
@@ -694,4 +744,34 @@
     const auto none = (*store)->file(QStringLiteral("R"), QStringLiteral("e.md"));
     ASSERT_TRUE(none.has_value() && none->has_value());
     EXPECT_EQ((*none)->post, std::nullopt);
-}
+    // Readable JSON that arrives after the upgrade must stay text when the file is opened again.
+    insertFile(db, QStringLiteral("f.md"), *ValueStorage::json(full.toJson()));
+    expectReopeningKeepsRows(std::move(*store), path);
+}
+
+// An index may have been left at any of the steps, so each one is tried as the starting point.
+// No rows are planted, because the columns of the older tables differ from step to step.
+TEST(StoreMigrations, EveryStepUpgradesToTheFinalSchema)
+{
+    const auto columns = readFixture(QStringLiteral("Store/index-columns.txt"));
+    const auto schema = readFixture(QStringLiteral("Store/index-schema.txt"));
+    FixedClock clock(at(9));
+    for (qsizetype index = 0; index < allIdentifiers.size(); ++index) {
+        const QString& last = allIdentifiers[index];
+        SCOPED_TRACE(last.toStdString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("index.sqlite"));
+        {
+            auto queue = openedUpTo(path, last, clock);
+            ASSERT_NE(queue, nullptr);
+            EXPECT_EQ(applied(*queue), allIdentifiers.mid(0, index + 1));
+        }
+        // For the last identifier there is no step left, and the open must accept that as well.
+        auto store = Store::open(path, clock);
+        ASSERT_TRUE(store.has_value()) << store.error().description().toStdString();
+        EXPECT_EQ(applied((*store)->db()), allIdentifiers);
+        EXPECT_EQ(columnText((*store)->db()), columns);
+        EXPECT_EQ(schemaText((*store)->db()), schema);
+        expectReopeningKeepsRows(std::move(*store), path);
+    }
+}
